The Mono interop tests can run a stale NrbfFixtures.exe. The compiled program is reused whenever the joined text of the C# sources is unchanged. Changing only the mcs commands, or moving code from the end of one source file to the start of the next, therefore still finds the old build. Assembly names depend on both, and the formatter writes those names into its streams, so the tests may check something the tree no longer describes. A change to the commands or to which file holds the code should lead to a fresh build. Unchanged inputs should still reuse the existing one.

Program decides whether to compile by looking for a folder named after a hash. The hashed string, all, is the plain concatenation of Engine.cs, Framework.cs, Game.cs and Fixtures.cs. If the folder "mono-" plus that hash already contains NrbfFixtures.exe, Program returns it at once and never reaches the mcs commands. The comment above ready even admits that changing only the commands still finds the old program.

That matters because the commands are real inputs to the result. They decide which source goes into which library and what each output is called, and the assembly name follows from the output name. The formatter writes assembly names into its streams, so a different -out name means different bytes. Suppose the mcs prefix changes from "mcs -nologo -warn:0 " to "mcs -nologo -warn:0 -optimize+ ". At present all is the same string before and after, ready is the same folder, and the old executable is returned. Someone editing a command would see the tests judge the previous build, and would have to delete the folder by hand to get a new one.

The concatenation has a second hole of the same sort, because it keeps no trace of where one file ends and the next begins. Take Framework.cs as "class A{}class B{}" and Game.cs as "class C{}", then move class B to the start of Game.cs. Both layouts join to "class A{}class B{}class C{}", so the hash does not move, although class B now belongs to a different library. In real files this needs the moved text to sit exactly at the boundary, so it is rarer, but the cause is the same: the hash leaves out something that shapes the program.

I therefore want the key to cover everything Program feeds to the compiler. For each source it takes the file name, the length of the text, a newline and then the text. In the example above, the part for Framework.cs starts with "Framework.cs 18" before the move and "Framework.cs 9" after it, so the two keys differ. After the sources come the commands, one per line, so the added -optimize+ changes the key as well.

The difficulty with the commands is that they contain paths. The work folder is named after the process id, so hashing the commands as they are run would give every process its own key and nothing would ever be reused. I need the same commands with the folders left out. Making the list a function of the source folder and the work folder solves this: CompileSteps called with two empty paths yields names such as 'engine.dll' and 'Engine.cs', while the real build passes the real folders. The key then depends on what is compiled and how, and not on the process or the location of the checkout.

A hand-maintained version number in the key would be shorter, but it only works if whoever edits a command remembers to raise it, which is the same trap as today. Hashing only the mcs prefix would also miss the output names and the -r: references, which are the parts most likely to affect the streams. Using one list for both the key and the build means the two cannot drift apart.

Once the list is a function of its own, the remaining part of Program, which prepares the work folder and runs each step, reads best as a separate Compile that receives sources, root and ready. The work folder is still cleared before use, because a dead process may have had the same id, and a failing step still reports its command and its log. The class comment has to say that the folder name covers the commands too.

The first run afterwards compiles once more, since every key changes, and the folder from the old scheme simply stays where it is. I do not plan a separate test, since it would have to alter the sources or the commands in the tree. The things to check by hand are that a second run without changes reuses the folder, and that altering one flag, or moving a class across a file boundary, produces a new one. The existing Mono tests go through Program, so they exercise the new path wherever Mono is installed.

@@ -52,8 +52,9 @@
     return text.str();
 }
 
-// Compiles interop/*.cs with mcs once per version of the sources, into a folder named after
-// their hash; concurrent test processes race harmlessly, the first rename wins.
+// Compiles interop/*.cs with mcs once per version of the sources and of the mcs commands, into a
+// folder named after the hash of both; concurrent test processes race harmlessly, the first
+// rename wins.
 class MonoFixtures {
 public:
     // Fills why only when it returns false; the callers pass it on as the reason for skipping.
@@ -70,24 +71,33 @@
     // compilation, so callers check for empty before running it.
     static fs::path Program() {
         const fs::path sources = fs::path(QUORVEL_SOURCE_DIR) / "tests/engine/nrbf/interop";
-        std::string all;
-        for (const char* file : {"Engine.cs", "Framework.cs", "Game.cs", "Fixtures.cs"})
-            all += Slurp(sources / file);
+        std::string key;
+        // The name and length before each text mark where a file starts and ends. Code that moves
+        // from one file to the next lands in another assembly, even if the joined text is the same.
+        for (const char* file : {"Engine.cs", "Framework.cs", "Game.cs", "Fixtures.cs"}) {
+            const std::string text = Slurp(sources / file);
+            key += std::string(file) + " " + std::to_string(text.size()) + "\n" + text;
+        }
+        // Without folders the commands are the same in every process, whereas the real work folder
+        // carries the process id.
+        for (const std::string& step : CompileSteps({}, {}))
+            key += step + "\n";
         const fs::path root = NRBF_INTEROP_DIR;
-        // An edit to any of the four sources leads to a new folder and a new build. The mcs
-        // commands are not part of the hash, so changing only those still finds the old program.
-        const fs::path ready = root / ("mono-" + std::to_string(std::hash<std::string>()(all)));
+        // An edit to any of the four sources or to the commands leads to a new folder and a new
+        // build.
+        const fs::path ready = root / ("mono-" + std::to_string(std::hash<std::string>()(key)));
         if (fs::exists(ready / "NrbfFixtures.exe")) return ready / "NrbfFixtures.exe";
 
-        const fs::path work = root / ("compiling-" + std::to_string(getpid()));
-        // A process that died earlier may have had the same id and left files here.
-        fs::remove_all(work);
-        fs::create_directories(work);
+        return Compile(sources, root, ready);
+    }
+
+    // The commands that build the program from the files in sources into the folder work.
+    static std::vector<std::string> CompileSteps(const fs::path& sources, const fs::path& work) {
         const std::string mcs = "mcs -nologo -warn:0 ";
         // The order matters: Assembly-CSharp.dll refers to engine.dll, and the program refers to
         // all three libraries. Keep the output names too, since the assembly name follows from
         // them and the formatter writes assembly names into its streams.
-        const std::string steps[] = {
+        return {
             mcs + "-target:library -out:" + Quote(work / "engine.dll") + " " + Quote(sources / "Engine.cs"),
             mcs + "-target:library -out:" + Quote(work / "quorvel.Runtime.dll") + " " +
                 Quote(sources / "Framework.cs"),
@@ -97,7 +107,16 @@
                 " -r:" + Quote(work / "quorvel.Runtime.dll") + " -r:" + Quote(work / "Assembly-CSharp.dll") +
                 " " + Quote(sources / "Fixtures.cs"),
         };
-        for (const std::string& step : steps) {
+    }
+
+    // Builds in a folder of this process's own under root, then moves the result to ready. Returns
+    // what Program returns.
+    static fs::path Compile(const fs::path& sources, const fs::path& root, const fs::path& ready) {
+        const fs::path work = root / ("compiling-" + std::to_string(getpid()));
+        // A process that died earlier may have had the same id and left files here.
+        fs::remove_all(work);
+        fs::create_directories(work);
+        for (const std::string& step : CompileSteps(sources, work)) {
             // Each step overwrites the log, so a failure prints the output of that step alone.
             if (RunCommand(step, work / "mcs.log") != 0) {
                 ADD_FAILURE() << "mcs failed: " << step << "\n" << Slurp(work / "mcs.log");
